The wait for the compositor's answer to a launch is not dependable. If the connection's socket is full when the activation token is requested, the request can sit unsent until the time is up, and the program starts without a token it could have had. If other events keep arriving, the wait can also run past its limit and hold up the window. A wait that times out before the globals are listed leaves a Wayland object behind as well. Requests should go out as soon as there is room, the time limit should hold on a busy connection, and a timed-out attempt should clean up after itself.

The wait in dispatchUntil does three jobs at once: it runs the listeners on the request's queue, it sends what libwayland has buffered, and it sleeps in poll until something arrives. The first job is done properly. The other two are where the trouble lies, because the loop assumes that one flush always empties the buffer and that poll alone enforces the deadline.

The flush comes first. The present code calls wl_display_flush and drops its result. That function returns -1 with errno set to EAGAIN when the socket cannot take the whole buffer, and what did not fit stays in the buffer. The loop then polls for POLLIN only, so it sleeps until the compositor says something, although the compositor may not yet have been asked. The comment above the flush names exactly this danger, but the code only covers the case where the socket has room.

Take a concrete case with the 500 ms limit that the header sets. The socket is full at the first flush, and the compositor empties it 20 ms later. With the present lines, flush gives -1 and EAGAIN, and poll waits for input for close to 500 ms. If no event comes in and nobody else flushes the shared connection, poll returns 0, dispatchUntil returns false and announce returns an empty pair. The toolkit's own thread probably flushes now and then, which would hide the problem, but the wait should not rest on that.

With the new lines the same case goes differently. The failed flush leaves unsent true, so poll asks for POLLIN and POLLOUT together. After 20 ms it returns with only POLLOUT set, which is not a reason to read, so the loop comes round, flushes again, and this time succeeds. From then on it polls for POLLIN alone with about 480 ms left, and the answer is read when it comes.

I keep POLLIN in the mask even while something is unsent. A compositor that is itself blocked on writing to us may not read our requests until we read its events, so waiting for room alone could leave both sides stuck. If input arrives first, awaitInput returns true with the rest still buffered, the events are read and dispatched, and the next turn of dispatchUntil calls awaitInput again, which starts with another flush.

The second problem is the deadline. At present it only enters through the timeout given to poll. Once remainingTime() has reached 0, poll still returns 1 whenever data is already waiting, and the loop reads it and goes round again. The connection is shared with the toolkit, so pointer motion or frame events count as data here, although they land in another queue. With a compositor that never answers and a steady stream of such events, the wait ends only at the first moment when the socket happens to be empty. That overrun is usually short, but nothing bounds it.

Testing deadline.hasExpired() before each flush and poll closes that. An answer that was read just as the time ran out is not lost, because dispatchUntil dispatches the queue and looks at the flag before it calls awaitInput again. What remains outside the check is wl_display_read_events, which can wait for other threads that have prepared a read. Those threads are probably woken by the same data, as they are today, so I leave that part alone.

The third problem is the sync callback. The proxy from wl_display_sync is passed straight to wl_callback_add_listener and kept nowhere, and the only code that destroys it is syncDone. When the first wait times out, syncDone has not run, so the proxy is leaked while the destructor takes down the queue it is attached to. The destructor's own comment says the queue goes last, after the proxies attached to it, and this proxy escapes that rule. I store it in Request as sync and let the destructor release it with the others. syncDone then only sets the flag, which leaves one owner instead of two possible ones.

For the structure, I put the connection and the deadline into Request. Every wait needs the connection, the queue and the deadline together, and both calls in announce pass the same ones. A smaller step would be to patch the flush inside the present loop, but that loop already tests finished() in three places and has to cancel the prepared read on several paths. Adding a second poll mode there would make it hard to see that each successful prepare is followed by exactly one read or cancel.

So I split it. awaitInput sends and sleeps, and it neither reads nor cancels. dispatchUntil prepares, then cancels when the flag is set or awaitInput gives up, and otherwise reads. The leading wl_display_dispatch_queue_pending call can go, because wl_display_prepare_read_queue fails as long as events wait on the queue, and the inner loop dispatches them in that case. The flag check right after it therefore sees everything that was dispatched.

The lambda parameter becomes a pointer to a bool member, so the calls read dispatchUntil(request, &Request::synced) and dispatchUntil(request, &Request::done). Both present lambdas only return such a flag, so nothing is lost in generality that the code uses, and the function no longer has to be a template.

Errors need some care. A flush that fails with anything but EAGAIN means the connection is unusable, so awaitInput returns false at once and the start goes ahead without a token. The present code learns of that only through poll and the read. EINTR from poll goes round again with the time that is left, and the prepared read simply stays in place. A hang-up or error sets bits other than POLLOUT in revents, so it leads to wl_display_read_events, whose failure ends the wait as before.

For callers the contract stays the same. announce still returns XDG_ACTIVATION_TOKEN with its value, or an empty pair, and a compositor that lists no xdg_activation_v1 still gives the empty pair once the sync has come back. The one deadline still covers both waits: if the registry takes 200 ms, the token gets the remaining 300 ms, because the timer starts when Request is constructed. What a caller can notice is a token in cases where there was none, and a shorter wait in a few others.

A test would need a small compositor stub on the other end of a socket. It should pin down four things: a socket that is full at first and drained after a short delay still yields the token; a stub that sends unrelated events without pause and never answers gives an empty pair close to the limit; a stub that never answers the sync gives an empty pair and leaves no callback proxy behind; and a stub without the protocol gives an empty pair without waiting out the limit. The first two are where the present and the new code differ in what announce returns or how long it takes.

@@ -3,7 +3,8 @@
  * environment variable, or as an empty pair when there is none. A call of announce() builds a
  * Request, waits for the registry to list its globals, then asks for the token and waits again.
  * The listeners write what arrives into that Request, and dispatchUntil() runs them on the calling
- * thread until the awaited flag is set or the time is up.
+ * thread until the awaited flag is set, the connection fails or the time is up. In between,
+ * awaitInput() gets the buffered requests out and sleeps until there is something to read.
  */
 #include "xdgactivation.h"
 
@@ -26,11 +27,22 @@
 // order the protocol needs.
 struct Request
 {
+    Request(wl_display *waylandDisplay, int waitMs)
+        : display(waylandDisplay), deadline(waitMs)
+    {
+    }
+
+    // The toolkit's connection, only borrowed.
+    wl_display *const display;
+    // One deadline spans both waits: if the registry takes 200 ms, 300 ms are left for the token.
+    const QDeadlineTimer deadline;
     wl_event_queue *queue = nullptr;
     // Objects made through this wrapper start out on the request's queue, so none of their events
     // can reach the toolkit's queue first.
     wl_display *wrapper = nullptr;
     wl_registry *registry = nullptr;
+    // Kept here, since a wait that times out never gets to syncDone().
+    wl_callback *sync = nullptr;
     xdg_activation_v1 *activation = nullptr;
     xdg_activation_token_v1 *token = nullptr;
     bool synced = false;
@@ -45,6 +57,8 @@
             xdg_activation_token_v1_destroy(token);
         if (activation)
             xdg_activation_v1_destroy(activation);
+        if (sync)
+            wl_callback_destroy(sync);
         if (registry)
             wl_registry_destroy(registry);
         if (wrapper)
@@ -68,10 +82,10 @@
 
 const wl_registry_listener registryListener = { global, globalRemove };
 
-void syncDone(void *data, wl_callback *callback, uint32_t)
+// The callback itself is left to the Request, which owns it.
+void syncDone(void *data, wl_callback *, uint32_t)
 {
     static_cast<Request *>(data)->synced = true;
-    wl_callback_destroy(callback);
 }
 
 const wl_callback_listener syncListener = { syncDone };
@@ -86,45 +100,57 @@
 
 const xdg_activation_token_v1_listener tokenListener = { tokenDone };
 
-// Dispatches the request's queue until `finished` says so or the deadline
-// passes. The toolkit reads the same connection on its own thread; the
-// library's prepare-read protocol lets both read without losing an event,
-// and the toolkit's events wait in its own queue.
-template<typename Finished>
-bool dispatchUntil(wl_display *display, Request &request, Finished finished,
-                   const QDeadlineTimer &deadline)
-{
-    while (!finished()) {
-        if (wl_display_dispatch_queue_pending(display, request.queue) < 0)
+// Sends the buffered requests and sleeps until the connection has something to
+// read; false when the deadline passes or the connection fails first. The
+// caller has prepared a read, and it reads or cancels afterwards.
+bool awaitInput(const Request &request)
+{
+    // Requests are only buffered until now; without the flush the compositor might never see
+    // the question being waited on.
+    bool unsent = true;
+    // Tested on every turn: on a busy connection poll() reports input even with no time left.
+    while (!request.deadline.hasExpired()) {
+        if (unsent) {
+            unsent = wl_display_flush(request.display) < 0;
+            if (unsent && errno != EAGAIN)
+                return false;
+        }
+        // A full socket leaves a rest in the buffer, which goes out once there is room. Input
+        // counts meanwhile too, as the compositor may be waiting for its events to be read.
+        const short events = short(unsent ? POLLIN | POLLOUT : POLLIN);
+        pollfd descriptor { wl_display_get_fd(request.display), events, 0 };
+        const int ready = ::poll(&descriptor, 1, int(request.deadline.remainingTime()));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
             return false;
-        if (finished())
-            break;
+        // Everything but room to write is a matter for the read, a hang-up included.
+        if (ready > 0 && (descriptor.revents & ~POLLOUT))
+            return true;
+    }
+    return false;
+}
+
+// Dispatches the request's queue until a listener has set the flag `answered`;
+// false when the deadline passes or the connection fails first. The toolkit
+// reads the same connection on its own thread; the library's prepare-read
+// protocol lets both read without losing an event, and the toolkit's events
+// wait in its own queue.
+bool dispatchUntil(Request &request, bool Request::*answered)
+{
+    while (true) {
         // Preparing fails while events wait undispatched on this queue, so they are run first.
         // Once it succeeds, a read or a cancel must follow, or other reading threads would be left
         // waiting.
-        while (wl_display_prepare_read_queue(display, request.queue) != 0) {
-            if (wl_display_dispatch_queue_pending(display, request.queue) < 0)
+        while (wl_display_prepare_read_queue(request.display, request.queue) != 0) {
+            if (wl_display_dispatch_queue_pending(request.display, request.queue) < 0)
                 return false;
         }
-        if (finished()) {
-            wl_display_cancel_read(display);
-            break;
+        if (request.*answered || !awaitInput(request)) {
+            wl_display_cancel_read(request.display);
+            return request.*answered;
         }
-        // Requests are only buffered until now; without the flush the compositor might never see
-        // the question being waited on.
-        wl_display_flush(display);
-        pollfd descriptor { wl_display_get_fd(display), POLLIN, 0 };
-        const int ready = ::poll(&descriptor, 1, int(deadline.remainingTime()));
-        if (ready <= 0) {
-            wl_display_cancel_read(display);
-            if (ready < 0 && errno == EINTR)
-                continue;
+        if (wl_display_read_events(request.display) < 0)
             return false;
-        }
-        if (wl_display_read_events(display) < 0)
-            return false;
-    }
-    return true;
+    }
 }
 
 } // namespace
@@ -151,10 +177,8 @@
     QWindow *handle = window ? window->windowHandle() : nullptr;
     if (!native || !handle)
         return {};
-    // One deadline spans both waits: if the registry takes 200 ms, 300 ms are left for the token.
-    const QDeadlineTimer deadline(tokenWaitMs);
-
-    Request request;
+
+    Request request(display, tokenWaitMs);
     request.queue = wl_display_create_queue(display);
     request.wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
     if (!request.queue || !request.wrapper)
@@ -166,11 +190,10 @@
     wl_registry_add_listener(request.registry, &registryListener, &request);
     // The compositor answers in order, so once this callback fires the globals have been
     // announced, and a null activation means there is none to bind.
-    wl_callback_add_listener(wl_display_sync(request.wrapper), &syncListener, &request);
+    request.sync = wl_display_sync(request.wrapper);
+    wl_callback_add_listener(request.sync, &syncListener, &request);
     // A compositor without the protocol: a start without a token.
-    if (!dispatchUntil(
-                display, request, [&] { return request.synced; }, deadline)
-        || !request.activation)
+    if (!dispatchUntil(request, &Request::synced) || !request.activation)
         return {};
 
     request.token = xdg_activation_v1_get_activation_token(request.activation);
@@ -187,9 +210,7 @@
     // Serial and surface have to be set before the commit, which ends the token's setup and asks
     // for the answer.
     xdg_activation_token_v1_commit(request.token);
-    if (!dispatchUntil(
-                display, request, [&] { return request.done; }, deadline)
-        || request.value.isEmpty())
+    if (!dispatchUntil(request, &Request::done) || request.value.isEmpty())
         return {};
     return { QStringLiteral("XDG_ACTIVATION_TOKEN"), request.value };
 }
